The weighted random pick is written out twice, once for choosing a group and once for choosing an item inside it. Each copy has a summing loop and a walking loop that must agree on which entries are eligible, and only a comment says so. A change to the filter or the comparison in one place can easily miss the others and quietly skew the odds. We want the pick rule to exist once and serve both stages. Results for a given roll, the number of rolls made and the outcomes when nothing can be picked must stay as they are.

`PlacedItemGroup::PickItemByWeight` and `PlacedItemGroupConfig::PickGroupByWeight` run the same algorithm. Each sums the weights of the eligible entries, gives up when the total is not above 0, rolls with `engine::Random::Range(0.0f, total)`, and then walks the entries until the running sum reaches the roll. The differences are the element type, the name of the weight field, the filter, and the way the result leaves the loop. The item version stores a pointer in `chosen` and breaks, while the group version returns the address directly.

The duplication matters because each copy also carries a hidden rule. The summing loop and the walking loop have to apply the same filter, or the roll is drawn from a range that does not match the running sums. The file's opening comment states this, but nothing in the code enforces it. As written, the filter is applied in four loops, so somebody who tightens eligibility has to find the right pair and keep both halves in step. A mismatch would not crash. It would only shift the odds or sometimes pick nothing, which is hard to notice in play.

I put the algorithm into one function template, `PickWeighted`, in the anonymous namespace next to `IsWeighted`. It takes the vector, a pointer to the float member that holds the weight, and the filter. The filter arrives as a single argument and both loops use it, so a caller has no means of giving them different conditions. The template returns a pointer to the chosen element, or `nullptr` when there is none, which is already how `chosen` and the group pick express their results.

The alternative I considered is `std::discrete_distribution`, which looks like a natural fit. It would bypass `engine::Random`, though, and that class is the program's one source of chance and lets tests script the next results. It would also decide differently at the boundaries between entries. Another option is a common base class or a shared weight field name for entries and groups, but that means touching the declarations for the sake of two call sites. A member pointer bridges `weight` and `groupWeight` without any of that.

With item weights 2, 0 and 3, the present item loop computes a total of 5. A roll of 1.5 takes the first item, because 2 is at least 1.5. A roll of 2.5 passes the first, skips the second through `IsWeighted`, and takes the third when the running sum reaches 5. `PickWeighted` adds the same numbers in the same order and keeps the `>=` comparison, so both rolls give the same items. A roll of exactly 2 still takes the first one.

For groups with weights 10 and 30 that both have a selectable item, the total is 40. A roll of 25 fails against 10 and succeeds against 40, so the second group comes back under the present lines and under the new ones. The group filter remains the local `isWeighted` lambda, which requires a `groupWeight` above 0 and `HasSelectableItem()`. It is still evaluated once per group while summing and again while walking up to the chosen group, so the cost does not change either.

The early returns for an empty `items` or `groups` become redundant. An empty vector gives a total of 0, and the check on `total` then returns `nullptr` before any roll. That order is important: a scripted or seeded sequence must not lose a value to a pick that has no candidates. In the present code neither an empty list nor a list of ineligible entries reaches `Range`, and the shared function preserves that.

The final `return nullptr` after the walk also has to stay. Because both loops add the same floats in the same order, the last running sum equals the total, so a roll inside the range always finds an entry. A scripted value is returned as it is, however, and can lie above the total. Today such a roll leaves `chosen` null or falls through to `nullptr` in the group pick, and the new code ends the same way in both cases.

The returned pointer must refer to the real element and not to a copy, since a synthesis pick writes to the weight of the chosen item. `PickWeighted` therefore takes the vector by non-const reference and walks it by reference. The lifetime remark about `groups` still applies to the caller of the group pick, so it stays there. The worked example with 2, 0 and 3 belongs to the comparison and moves with it, and the opening comment now names the function that keeps the filters together.

Tests should pin down the selection on both levels with scripted rolls: one inside an entry, one exactly on a boundary, and a roll of 0 with a weightless entry in first place, which must be skipped. They should also check that picking from an empty or fully weightless list returns nothing and leaves `engine::Random::ScriptedLeft()` unchanged. These expectations hold for the present code as well, so the same cases can confirm that the behaviour is equal before and after.

@@ -1,8 +1,8 @@
 /*
  * Reads weighted groups of item templates from JSON and makes a two-stage random pick from them, a
  * group first and then an item inside it. Both stages sum the weights of the eligible entries,
- * roll between 0 and that sum, and take the first entry whose running sum reaches the roll. The
- * summing loop and the walking loop must use the same filter, or the roll would not fit the
+ * roll between 0 and that sum, and take the first entry whose running sum reaches the roll. Both
+ * go through PickWeighted, which applies one filter in its two loops, so that the roll fits the
  * running sums. A pick from the synthesis group writes to the weights, so earlier picks change the
  * odds of later ones.
  */
@@ -32,6 +32,28 @@
 // them would otherwise be chosen, a used-up piece or a zeroed group among them.
 bool IsWeighted(const PlacedItemEntry& entry) { return entry.HasTemplate() && entry.weight > 0.0f; }
 
+// One weighted pick among the entries that pass `filter`, which must let only weights above 0
+// through. `weight` names the member that holds an entry's weight. Returns nullptr, without a
+// roll, when no entry passes; otherwise the result points into `entries`.
+template <class T, class Filter>
+T* PickWeighted(std::vector<T>& entries, float T::*weight, Filter filter) {
+    float total = 0.0f;
+    for (const T& entry : entries) {
+        if (filter(entry)) total += entry.*weight;
+    }
+    if (total <= 0.0f) return nullptr;
+    const float r = engine::Random::Range(0.0f, total);
+    float running = 0.0f;
+    for (T& entry : entries) {
+        if (!filter(entry)) continue;
+        running += entry.*weight;
+        // With weights 2, 0 and 3 the total is 5: a roll of 1.5 takes the first entry, and a roll
+        // of 2.5 passes it (2 < 2.5) and takes the third at 5.
+        if (running >= r) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PlacedItemGroup::PickItemByWeight() {
@@ -50,25 +72,7 @@
         // fallback to the item weights.
         return;
     }
-    if (items.empty()) return;
-    float total = 0.0f;
-    for (const PlacedItemEntry& entry : items) {
-        if (IsWeighted(entry)) total += entry.weight;
-    }
-    if (total <= 0.0f) return;
-    const float r = engine::Random::Range(0.0f, total);
-    float running = 0.0f;
-    PlacedItemEntry* chosen = nullptr;
-    for (PlacedItemEntry& entry : items) {
-        if (!IsWeighted(entry)) continue;
-        running += entry.weight;
-        // With weights 2, 0 and 3 the total is 5: a roll of 1.5 takes the first item, and a roll
-        // of 2.5 passes it (2 < 2.5) and takes the third at 5.
-        if (running >= r) {
-            chosen = &entry;
-            break;
-        }
-    }
+    PlacedItemEntry* chosen = PickWeighted(items, &PlacedItemEntry::weight, IsWeighted);
     if (chosen == nullptr) return;
     if (IsSynthesisGroup()) {
         // A weight of 3 becomes 2 and 0.5 becomes 0, after which IsWeighted skips the item. Once
@@ -120,23 +124,10 @@
 }
 
 PlacedItemGroup* PlacedItemGroupConfig::PickGroupByWeight() {
-    if (groups.empty()) return nullptr;
     const auto isWeighted = [](const PlacedItemGroup& group) { return group.groupWeight > 0.0f && group.HasSelectableItem(); };
-    float total = 0.0f;
-    for (const PlacedItemGroup& group : groups) {
-        if (isWeighted(group)) total += group.groupWeight;
-    }
-    if (total <= 0.0f) return nullptr;
-    const float r = engine::Random::Range(0.0f, total);
-    float running = 0.0f;
-    for (PlacedItemGroup& group : groups) {
-        if (!isWeighted(group)) continue;
-        running += group.groupWeight;
-        // Points into `groups`, so it holds only until that vector is changed. With group weights
-        // 10 and 30, a roll of 25 passes the first and returns the second.
-        if (running >= r) return &group;
-    }
-    return nullptr;
+    // Points into `groups`, so it holds only until that vector is changed. With group weights
+    // 10 and 30, a roll of 25 passes the first and returns the second.
+    return PickWeighted(groups, &PlacedItemGroup::groupWeight, isWeighted);
 }
 
 std::string PlacedItemGroupConfig::PickItemByWeight() {
